When a fatal argument error is reported, the message text comes from `scl.err` in the current folder if that file can be opened there, and the copy in the program folder is then ignored. If the local file does not carry the code, `SCL.dbg` says "Unknown error" even though the program folder's file may hold the right text. In that case the report should use the program folder's message. A local message should still win, and the two failure texts and the results of `SCL_LookupMessage` should stay as they are.

`SCL_ReportError` chooses its error text file by existence alone. It opens `scl.err` in the current folder as a probe, and if that succeeds it closes the probe and sends the whole lookup to that file. The program folder is asked for only in the `else` branch, when the probe fails. Whether the local file says anything about `code` plays no part in the choice.

This matters because the current folder is not fixed: the location picker moves it, which is why the program folder serves as a fallback at all. A folder the user happens to be in can hold an older or shortened `scl.err`. The report then carries no useful text, and since the process ends right afterwards, `SCL.dbg` is the main thing left to diagnose the caller's mistake from. The header promises the text for a code from the current folder first and then from the program folder, and a search that goes on until the code is found fits that promise better than one that stops at the first file it can open.

Take a local `scl.err` whose only line is `7 Bad month`, a program folder file with the line `12 Day out of range`, and a report for code 12. Today the probe succeeds, `LookupInto` finds no line for 12 in the local file, and `g_message` becomes "Unknown error", so the line in `SCL.dbg` ends with `Message = 'Unknown error'`. With the new search the local file yields no match, the program folder's file is read next, and the line ends with `Message = 'Day out of range'`. For code 7 both versions write "Bad month", because the local match ends the search.

The obstacle is that `LookupInto` returns `void` and writes its failure texts into the same buffer as a real message. Comparing `g_message` with "Unknown error" afterwards would be the smallest change, but it is fragile: an error file may legitimately contain that very text for a code, and the wording would become part of the control flow. I prefer a lookup that returns whether the file was missing, lacked the code or had it, and that writes to the buffer only on a match. The failure texts then live in one small function that both callers use.

The combined outcome needs care when neither file has the code. If the local file was read without a match and the program folder's file cannot be opened, the answer has to remain "Unknown error", because an error file was in fact found. So the second result replaces the first only when the second file could be opened. If neither file opens, or the first does not open and `FILE_GetModulePathName` fails, the result is still "Error file not found". If only the program folder's file opens and it lacks the code, the text is "Unknown error", as it is now.

A line that carries the code with an empty message is a match, not a failure. `SCL_LookupMessage` returns an empty string for such a line, and callers rely on that. In a report, an empty local message likewise counts as found, so it does not send the search on to the program folder. When the current folder is the program folder, an unknown code makes the same file be read twice, which is harmless in a process that is about to exit.

`SCL_LookupMessage` keeps its contract of searching exactly the path it is given. It must not gain the fallback, because its callers expect "Unknown error" for a code that this one file lacks. It only turns the lookup result into the same two texts as before. The separate probe in `SCL_ReportError` is no longer needed, since the lookup itself says whether the file opened, so the local file is opened once rather than twice.

A test should run the report in a child process with a temporary current folder and `HALVO_HOME` pointing to another folder, then read `SCL.dbg`. It should pin down the code 12 case above, a code present in both files with different texts where the local one wins, and a code in neither file. A local file without the code combined with a program folder that has no `scl.err` should still give "Unknown error", which guards the rule for combining the two results.

@@ -13,6 +13,9 @@
 
 // The message of the one report a process can make; written only just before the process ends.
 char g_message[kMaxLine];
+
+// What the search of one error text file came to.
+enum class ELookup { NoFile, NoCode, Found };
 
 // Copies the message of `code` from the open file `f` into `out` (capacity kMaxLine).
 // Returns false when no line carries the code.
@@ -41,21 +44,27 @@
     return false;
 }
 
-void LookupInto(unsigned code, const char* path, char* out) {
+// Searches the file at `path` for `code`. `out` (capacity kMaxLine) is written only when the
+// result is Found.
+ELookup LookupInto(unsigned code, const char* path, char* out) {
     std::FILE* f = std::fopen(path, "r");
-    if (!f) {
-        std::snprintf(out, kMaxLine, "%s", "Error file not found");
-        return;
-    }
-    if (!FindMessage(f, code, out)) std::snprintf(out, kMaxLine, "%s", "Unknown error");
+    if (!f) return ELookup::NoFile;
+    const bool found = FindMessage(f, code, out);
     std::fclose(f);
+    return found ? ELookup::Found : ELookup::NoCode;
+}
+
+// The text that stands in for the message when the search ended with `result`, not Found.
+const char* FailureText(ELookup result) {
+    return result == ELookup::NoFile ? "Error file not found" : "Unknown error";
 }
 
 }  // namespace
 
 std::string SCL_LookupMessage(unsigned code, const char* path) {
     char out[kMaxLine];
-    LookupInto(code, path, out);
+    const ELookup result = LookupInto(code, path, out);
+    if (result != ELookup::Found) return FailureText(result);
     return out;
 }
 
@@ -63,18 +72,19 @@
     const char* slash = std::strrchr(source_file, '/');
     const char* name = slash ? slash + 1 : source_file;
 
-    std::FILE* probe = std::fopen("scl.err", "r");
-    if (probe) {
-        std::fclose(probe);
-        LookupInto(code, "scl.err", g_message);
-    } else {
+    // A file in the current folder that lacks the code must not hide the program folder's text.
+    ELookup result = LookupInto(code, "scl.err", g_message);
+    if (result != ELookup::Found) {
         std::string folder;
         if (FILE_GetModulePathName(folder)) {
             const std::string fallback = folder + "/scl.err";
-            LookupInto(code, fallback.c_str(), g_message);
-        } else {
-            std::snprintf(g_message, kMaxLine, "%s", "Error file not found");
+            const ELookup second = LookupInto(code, fallback.c_str(), g_message);
+            // A missing second file does not undo that the first one was there.
+            if (second != ELookup::NoFile) result = second;
         }
+    }
+    if (result != ELookup::Found) {
+        std::snprintf(g_message, kMaxLine, "%s", FailureText(result));
     }
 
     if (std::FILE* dbg = std::fopen("SCL.dbg", "w")) {
